The command-line tool's help has lines much wider than an 80-column terminal. Usage lines put the global options, the command and its synopsis on one line, and the summaries in the command lists run on after their names, so the terminal cuts them in mid-word and the columns no longer line up. Usage lines and summaries should fit 80 columns in the tool's, a group's and a command's help. Continuation lines should be indented, and an option should stay together with its value. Command names, wording and order stay as they are.

The three help builders produce lines of whatever length their input gives. ToolHelp starts with a fixed usage line, CommandHelp joins the global options, iName and iSynopsis with spaces, and GroupHelp joins the name and the synopsis in the same way. None of them looks at the width of the result. A terminal then breaks the line wherever its last column falls, often inside a word, and continues at column 0.

The fixed usage line in ToolHelp already shows the problem. "Usage: korvanet-cli " takes 20 columns, and the four bracketed global options bring the line to 75. With " COMMAND ..." it reaches 87. Every command's usage line starts with the same 75 columns, so a name of five or more letters passes 80 before any synopsis is added.

The command list in ToolHelp has a related weakness. Names are padded to column 28 so that the summaries line up, which leaves 52 columns for a summary on an 80-column terminal. A longer summary wraps to the left edge, underneath the names. That defeats the padding, because the wrapped tail looks like the start of another entry.

I fold to a fixed 80 columns and do not ask the terminal for its width. These functions return a std::string and do not know where it goes: main.cpp stores the results in iHelpText, and it also puts GroupHelp's text into the message of a TUsageError. A fixed width gives the same help on a terminal, in a pipe and in a test. The details also carry their own line feeds, so they could not follow a wider terminal anyway.

The other obvious way is to write line feeds into the synopsis and summary strings by hand. That does not work well here, because the same summary appears at column 28 in ToolHelp, at column 6 in GroupHelp and at column 0 in CommandHelp. The synopsis also starts at different columns in the two places that print it. One set of breaks cannot suit them all, so the strings stay on one line and the builders do the folding.

A synopsis must not break at just any space. "[--folder all|inbox|outbox|sent]" contains a space, and splitting it there would part the option from its choices. FoldPieces therefore keeps everything inside square brackets in one piece by counting the depth, which also handles a nested optional value such as "[--name [VALUE]]". Outside brackets, a word after one that starts with "--" joins it unless that word starts with "-" or "[", so "--to NAME-OR-NUMBER" stays whole.

The same splitter serves the summaries. A summary without brackets or options simply yields its words, so a second function would only repeat the loop. The command's name goes in as a single piece through CommandPieces, because "messages list" split over two lines would be harder to read and to search for.

AppendFolded takes the text so far and works out the current column from its last line feed. It starts a new line only when the line already holds a piece and the next one, with its space, would go beyond 80. A line of exactly 80 columns is therefore allowed. A piece too long for any line still gets printed whole on a line of its own, since cutting an option in two would be worse than a wide line, and the loop cannot stall on it.

In the usage text I always start the command on a line of its own, below the global options. Filling the first line greedily would treat commands differently: a four-letter name such as "send" would end exactly at column 80 with its synopsis on the next line, while longer names would move down together with theirs. With a fixed break, the name and the start of its synopsis stay next to each other at column 20.

Take a command named "messages export" with the synopsis "[--folder all|inbox|outbox|sent] [--format json|csv|xml] [FILE]". Today CommandHelp gives a usage line of 155 columns. With folding, the first line ends after "[--json]" at 75 columns. The second holds the name and the folder option and ends at 68, and the third holds "[--format json|csv|xml] [FILE]" and ends at 50. In GroupHelp the same entry is 81 columns today, so only "[FILE]" moves to a continuation line.

For a summary, take "find the local messages whose text, name or number holds TEXT, newest first", which has 75 characters. In ToolHelp it ends at column 103 today. Folded, the first line stops after "number" at column 78, and "holds TEXT, newest first" follows at column 28, under the start of the summary. In CommandHelp the same sentence with its full stop is 76 columns and stays on one line.

GroupHelp needs a second indent. Its summaries sit six spaces in, so a continued synopsis at the same depth could be mistaken for the summary. I put the continuation at ten spaces. Its comment says that each command takes two lines, and ToolHelp's comment promises one line per command. Both statements become false, so I rewrite them along with the code.

The global options currently stand as literal text in two usage lines, with a comment warning that a new option has to be written into both. Since both usage lines now come from UsageText, one constant can hold them. ToolHelp still describes each option in prose, so the comment on the constant says that a new option needs a description there too. The comment on the table also gains a rule: a synopsis or summary is written as one ASCII line with balanced brackets, because lengths are counted in bytes.

A test should go through Commands() and check that no usage or summary line in the three helps is wider than 80, leaving out the details and the fixed paragraphs. It should pin the exact folded usage of one long command, and check that an entry fitting on one line in GroupHelp is unchanged. Joining the folded pieces with single spaces should give back the synopsis and the summary. I still have to check whether anything compares a whole usage line or a long summary as one string, because that text now contains line breaks.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,13 +24,92 @@
 // once; Confirmed looks it up by the name "yes".
 const TOptionSpec KYes{"yes", false};
 
+// Usage lines and summaries are folded to this many columns. Details are not: they carry their own
+// line feeds.
+const size_t KHelpColumns = 80;
+
+// Where the summaries start in ToolHelp, and the two indents of GroupHelp. A folded synopsis goes
+// on deeper than the summary below it, so that neither is taken for the other.
+const size_t KSummaryColumn = 28;
+const size_t KGroupSummaryIndent = 6;
+const size_t KGroupSynopsisIndent = 10;
+
+// The global options as the usage lines show them. ToolHelp also describes each one in its text,
+// so a new one has to be written there too.
+const char KGlobalOptions[] = "[--root DIR] [--port DEVICE] [--pin-file FILE] [--json]";
+
+// The pieces of aText that a fold keeps whole. A bracketed part of a synopsis is one piece, and so
+// is an option outside brackets with its value ("--to NAME-OR-NUMBER"). Text with neither, such as
+// a summary, gives its words.
+std::vector<std::string> FoldPieces(const std::string& aText) {
+  std::vector<std::string> pieces;
+  int depth = 0;
+  bool afterOption = false;
+  std::istringstream words(aText);
+  std::string word;
+  while (words >> word) {
+    bool isValue = afterOption && word[0] != '-' && word[0] != '[';
+    if (depth > 0 || isValue)
+      pieces.back() += " " + word;
+    else
+      pieces.push_back(word);
+    for (char c : word) depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+    afterOption = word.rfind("--", 0) == 0;
+  }
+  return pieces;
+}
+
+// A command's name, never parted, then the pieces of its synopsis.
+std::vector<std::string> CommandPieces(const std::string& aName, const std::string& aSynopsis) {
+  std::vector<std::string> pieces = {aName};
+  for (const std::string& piece : FoldPieces(aSynopsis)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Adds the pieces to aHelp from where its last line ends, with a space between them, and ends the
+// line. A piece that would pass KHelpColumns starts a new line, indented by aIndent; one too long
+// for any line has a line to itself.
+void AppendFolded(std::string& aHelp, const std::vector<std::string>& aPieces, size_t aIndent) {
+  size_t lineFeed = aHelp.rfind('\n');
+  size_t column = lineFeed == std::string::npos ? aHelp.size() : aHelp.size() - lineFeed - 1;
+  bool firstOnLine = true;
+  for (const std::string& piece : aPieces) {
+    if (!firstOnLine && column + 1 + piece.size() > KHelpColumns) {
+      aHelp += "\n" + std::string(aIndent, ' ');
+      column = aIndent;
+      firstOnLine = true;
+    }
+    if (!firstOnLine) {
+      aHelp += ' ';
+      ++column;
+    }
+    aHelp += piece;
+    column += piece.size();
+    firstOnLine = false;
+  }
+  aHelp += "\n";
+}
+
+// The usage with the global options. The command always starts a line of its own below them, so
+// its name and synopsis stay together.
+std::string UsageText(const std::string& aName, const std::string& aSynopsis) {
+  std::string usage = "Usage: korvanet-cli ";
+  const size_t indent = usage.size();
+  AppendFolded(usage, FoldPieces(KGlobalOptions), indent);
+  usage += std::string(indent, ' ');
+  AppendFolded(usage, CommandPieces(aName, aSynopsis), indent);
+  return usage;
+}
+
 }  // namespace
 
 // The vector is a function-local static, built once on the first call, so every caller gets the
 // same table. ToolHelp and GroupHelp list commands in the order written here.
 const std::vector<TCommandSpec>& Commands() {
   // Each entry gives, in order: the command's words, its synopsis, a one-line summary, details,
-  // its option specs, two counts and the handler. The summary must start in lower case with no
+  // its option specs, two counts and the handler. Synopsis and summary are each written as one
+  // line of ASCII, however long, because the help folds them and counts bytes as columns; the
+  // brackets of a synopsis must balance. The summary must start in lower case with no
   // full stop, because CommandHelp capitalises it and adds one. Details must end with a line feed,
   // because CommandHelp appends them as they are. For the option specs, {"folder", true} takes a
   // value, {"reply", true, true} is also repeatable, and {"ha-discovery", true, false, true} may
@@ -237,13 +318,11 @@
   return commands;
 }
 
-// Builds the tool's help: fixed text on the global options, one line per command from Commands(),
-// then examples and exit statuses.
+// Builds the tool's help: the usage, fixed text on the global options, every command from
+// Commands() with its summary, then examples and exit statuses.
 std::string ToolHelp() {
-  // The global options appear as fixed text both here and in CommandHelp's usage line, so a new
-  // one has to be written into both.
-  std::string help =
-      "Usage: korvanet-cli [--root DIR] [--port DEVICE] [--pin-file FILE] [--json] COMMAND ...\n"
+  std::string help = UsageText("COMMAND ...", "");
+  help +=
       "\n"
       "Korvanet without the windows: talks to a GSM phone on COM3: and keeps the same\n"
       "contacts, messages and settings as the windowed program.\n"
@@ -259,15 +338,16 @@
       "  --help          this help; 'korvanet-cli COMMAND --help' for a command's\n"
       "\n"
       "Commands:\n";
-  // Every table entry gets a line here, in table order, so a new command appears in this help
+  // Every table entry is listed here, in table order, so a new command appears in this help
   // without further change.
   for (const TCommandSpec& command : Commands()) {
     std::string name = "  " + command.iName;
-    // Names are padded to column 28 so the summaries line up, and a name 28 or more characters
-    // long gets a single space instead. Lengths are counted in bytes, which equals columns because
+    // Names are padded to KSummaryColumn so the summaries line up, and a name that long or longer
+    // gets a single space instead. Lengths are counted in bytes, which equals columns because
     // every name is ASCII. For example, "  contacts delete-on-phone" is 26 characters and gets two
-    // spaces.
-    help += name + std::string(name.size() < 28 ? 28 - name.size() : 1, ' ') + command.iSummary + "\n";
+    // spaces. A folded summary goes on in the same column.
+    help += name + std::string(name.size() < KSummaryColumn ? KSummaryColumn - name.size() : 1, ' ');
+    AppendFolded(help, FoldPieces(command.iSummary), KSummaryColumn);
   }
   // This text states the exit statuses. The values ActionExitStatus returns come from
   // KInterruptedExitStatus and KExitFailed, so changing either side means changing the other.
@@ -293,10 +373,10 @@
 // The summary's first character is read without a check, so iSummary must not be empty. "show one
 // message whole" becomes "Show one message whole.", and any details follow after a blank line.
 std::string CommandHelp(const TCommandSpec& aCommand) {
-  std::string help = "Usage: korvanet-cli [--root DIR] [--port DEVICE] [--pin-file FILE] [--json] " + aCommand.iName;
-  if (!aCommand.iSynopsis.empty()) help += " " + aCommand.iSynopsis;
-  help += "\n\n" + std::string(1, static_cast<char>(std::toupper(aCommand.iSummary[0]))) + aCommand.iSummary.substr(1) +
-          ".\n";
+  std::string help = UsageText(aCommand.iName, aCommand.iSynopsis) + "\n";
+  std::string summary =
+      std::string(1, static_cast<char>(std::toupper(aCommand.iSummary[0]))) + aCommand.iSummary.substr(1) + ".";
+  AppendFolded(help, FoldPieces(summary), 0);
   if (!aCommand.iDetails.empty()) help += "\n" + aCommand.iDetails;
   return help;
 }
@@ -308,10 +388,12 @@
   std::string help = "Usage: korvanet-cli " + aGroup + " COMMAND ...\n\nCommands:\n";
   for (const TCommandSpec& command : Commands()) {
     if (command.iName.rfind(aGroup + " ", 0) != 0) continue;
-    std::string name = "  " + command.iName + (command.iSynopsis.empty() ? "" : " " + command.iSynopsis);
-    // Each command takes two lines: its name with the synopsis, then the summary indented by six
-    // spaces, however long the synopsis is.
-    help += name + "\n      " + command.iSummary + "\n";
+    // Each command's name and synopsis come first, then its summary on a line of its own, however
+    // short the synopsis is. Either takes further lines when it does not fit on one.
+    help += "  ";
+    AppendFolded(help, CommandPieces(command.iName, command.iSynopsis), KGroupSynopsisIndent);
+    help += std::string(KGroupSummaryIndent, ' ');
+    AppendFolded(help, FoldPieces(command.iSummary), KGroupSummaryIndent);
   }
   return help;
 }
